Utf8ToGbkLossy is expensive for text that contains even one character GBK cannot hold, or one malformed byte. It abandons the conversion it has begun and converts the text again one character at a time, raising and swallowing an exception for each character that fails. Long texts with a few such characters pay for this on every call. We want the lossy conversion to finish in a single pass over the text, with "?" written where it is now. The resulting bytes must stay identical, because callers hash and encrypt them, and Utf8ToGbk must still raise on the same input.

Utf8ToGbkLossy first tries Utf8ToGbk on the whole text. If that raises EConvertError, the function drops whatever was converted and walks the text again using Utf8CharLength, calling Utf8ToGbk on each character's substring. A character that raises again becomes "?". The result is right, but one bad character anywhere makes every good character go through its own conversion call, with its own temporary string.

Take the letter A, then U+1F600, then the letter B, which is six bytes of UTF-8. Today that costs one failed call for the whole text and three calls for the characters. Two exceptions are thrown along the way, and the answer is "A?B". With a thousand characters, one of them an emoji, it is a thousand and one calls, so the cost depends on the length of the text rather than on the number of bad characters.

The cause is that Convert has only two outcomes for a sequence the converter refuses: substitute_ supplies a replacement, or it throws. Yet at that point it already knows the offset of the refused sequence, and after a replacement it can carry on from the offset that the substitute moved. The lossy function needs only a third outcome there, so I give Convert an optional lastResort of the existing Substitute type, consulted when substitute_ returns an empty string. When none is given, the throw happens exactly as before.

I considered a second Direction constant with a lossy substitute of its own. It would work, but ConvertOnThread keeps one converter per direction and thread, so every thread that uses both forms would hold two identical iconv descriptors. Passing the last resort per call lets the strict and lossy forms share the converter for kToGbk. It also keeps the choice between raising and marking out of the description of a direction, which is about encodings.

Order matters inside Convert. substitute_ must be asked first, because UserDefinedGbk maps private-use characters that GBK does hold in its user-defined areas, and those must not turn into "?". When it finds no mapping it leaves the offset alone, so the last resort starts at the refused sequence. The new QuestionMark function then advances by Utf8CharLength, the same step the present loop uses. In the example it moves from byte 1 to byte 5, the converter resumes at B, and the result is again "A?B" after one call and no exception.

Malformed input needs the same care, because Utf8CharLength counts a malformed byte as a character of its own. A text ending in the truncated pair E4 B8 gives "??" today, one mark for each byte. Under the new code the converter should refuse the sequence at E4, QuestionMark steps one byte, and B8 is refused in turn, so the result is "??" as well. Since QuestionMark always moves forward and never returns an empty string, the loop cannot stall and the lossy call never reaches the throw for refused sequences. The existing check for room before the copy covers the extra byte.

Identical bytes are the real constraint here. The gateway headers encrypt this function's output and the online bank request takes a SHA-1 of it, so a single differing mark would change what is sent. ConvertOnThread also has a branch that builds a temporary converter once the kept ones are gone. It has to pass the last resort on too, or a lossy conversion late in the main thread's exit would start raising.

Tests should pin the outputs: the emoji between two letters, a lone FF byte between letters, the truncated ending, several bad characters in a row, and a private-use character such as U+E000 next to an unmappable one, which must keep its two GBK bytes. One more should call Utf8ToGbk on the emoji text straight after a lossy call on the same thread and expect EConvertError, since both now use the same converter and the marking must not carry over.

@@ -32,8 +32,9 @@
   Converter& operator=(const Converter&) = delete;
 
   // The whole text converted in one pass: the converter stops only at a sequence it refuses, which is
-  // substituted or names its byte. expectedOutPerIn sizes the result; it grows if the text needs more.
-  std::string Convert(std::string_view text, size_t expectedOutPerIn) {
+  // substituted, else replaced by lastResort if there is one, else names its byte in an EConvertError.
+  // expectedOutPerIn sizes the result; it grows if the text needs more.
+  std::string Convert(std::string_view text, size_t expectedOutPerIn, Substitute lastResort) {
     std::string out(text.size() * expectedOutPerIn + 8, '\0');
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(text.data());
@@ -50,7 +51,8 @@
         continue;
       }
       size_t at = text.size() - inLeft;
-      const std::string replacement = substitute_(text, at);
+      std::string replacement = substitute_(text, at);
+      if (replacement.empty() && lastResort != nullptr) replacement = lastResort(text, at);
       if (replacement.empty()) throw EConvertError(describeError_(text, text.size() - inLeft));
       if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
       replacement.copy(out.data() + used, replacement.size());
@@ -89,6 +91,13 @@
   std::string gbk;
   if (code >= 0 && AppendUserDefinedGbk(gbk, static_cast<char32_t>(code))) at = next;
   return gbk;
+}
+
+// The last resort of the lossy conversion: one mark for a character GBK cannot hold, and one for each
+// malformed byte.
+std::string QuestionMark(std::string_view utf8, size_t& at) {
+  at += Utf8CharLength(utf8, at);
+  return "?";
 }
 
 std::string UserDefinedUtf8(std::string_view gbk, size_t& at) {
@@ -125,11 +134,14 @@
 constexpr Direction kToGbk{"CP936", "UTF-8", UserDefinedGbk, DescribeUtf8Error, 1};  // GBK is never longer
 constexpr Direction kToUtf8{"UTF-8", "CP936", UserDefinedUtf8, DescribeGbkError, 2};
 
+// Without a lastResort, a sequence that has no replacement raises EConvertError.
 template <const Direction& D>
-std::string ConvertOnThread(std::string_view text) {
-  if (keptConvertersGone) return Converter(D.to, D.from, D.substitute, D.describeError).Convert(text, D.outPerIn);
+std::string ConvertOnThread(std::string_view text, Substitute lastResort = nullptr) {
+  if (keptConvertersGone) {
+    return Converter(D.to, D.from, D.substitute, D.describeError).Convert(text, D.outPerIn, lastResort);
+  }
   thread_local KeptConverter converter(D.to, D.from, D.substitute, D.describeError);
-  return converter.Convert(text, D.outPerIn);
+  return converter.Convert(text, D.outPerIn, lastResort);
 }
 
 }  // namespace
@@ -185,21 +197,7 @@
 std::string Utf8ToGbk(std::string_view utf8) { return ConvertOnThread<kToGbk>(utf8); }
 
 std::string Utf8ToGbkLossy(std::string_view utf8) {
-  try {
-    return Utf8ToGbk(utf8);
-  } catch (const EConvertError&) {
-  }
-  std::string out;
-  for (size_t i = 0; i < utf8.size();) {
-    const size_t length = Utf8CharLength(utf8, i);
-    try {
-      out += Utf8ToGbk(utf8.substr(i, length));
-    } catch (const EConvertError&) {
-      out += '?';
-    }
-    i += length;
-  }
-  return out;
+  return ConvertOnThread<kToGbk>(utf8, QuestionMark);
 }
 
 // UTF-8 takes at most twice the bytes of GBK, except for the euro sign (one byte in GBK, three in
